The login enumerations cross to their faces and back by position alone. If an entry is inserted or reordered on one side, the crossing silently yields the wrong entry, and a face whose ordinal has no enumerator becomes a value that means nothing. The crossings should follow which entry stands for which, whatever the numbering on either side. An enumerator listed in EnumTraits with no counterpart should stop the build. A face entry with no counterpart should raise std::out_of_range with a message identifying it. Entries that match today must keep crossing as they do.

The five enumeration crossings all rest on one assumption: the number of an enumerator equals the position of its face entry. Going out, faceOf takes ordinal(type) and indexes the vector from values(). Coming back, internalOf applies static_cast to type.ordinal(). The file's opening comment admits this, and so does the comment inside internalOf for VynCoreVYNLoginUserType, which says the cast is correct only while both sides are numbered alike.

Nothing enforces that condition. The enumerators are declared in one header and the face entries in another, so someone can change either list without looking at the other. When they drift apart, the code still compiles and usually still returns something, which is the worst way for it to fail. A wrong user type or a wrong identity kind looks just like a right one.

Suppose a new face entry is placed between invalid and theNew. The ordinal of theNew then becomes 2, and the present static_cast turns 2 into VYNLoginUserType::EXISTING, so a login id without an account is taken for an existing one. In the other direction, faceOf(VYNLoginUserType::NEW) indexes position 1 and returns the inserted entry. With explicit pairs, NEW goes to theNew() and theNew() comes back as NEW, wherever either of them sits in its list.

The second weakness is that the two directions treat an unmatched entry differently. In faceOf, at() throws std::out_of_range when there is no entry at that position, although its message says nothing about login. In internalOf there is no check at all. A face with ordinal 7 becomes an enumerator whose number is 7, which no declaration names, and it travels on from there.

That matters because the exported faces lean on internalOf. The value() of VynCoreKLPLoginRequestOTP goes through it, and the function that produces the request code falls back to "1001" for anything it does not recognise. A face entry with no enumerator would therefore ask the server for an unverified-phone code without any sign of trouble. I prefer an exception that says which entry has no partner.

So I want the correspondence written down. A small EnumPair holds an enumerator and a pointer to the static accessor of its face entry, and each of the three enumerations gets a constexpr std::array of such pairs. The accessors invalid(), theNew(), existing() and the others are already public on the faces, so no header has to change. Storing the accessor rather than a shared_ptr also lets the tables be compile-time constants and leaves the creation of the entries to their first use.

I considered matching by the server's code, since both sides have a value(). That cannot work for the way back, because the face's value() itself calls internalOf, and the two would call each other without end. Matching by name is no better: the accessor theNew stands for the enumerator NEW, so the names probably differ at least there, and a rule that converts spellings would be another hidden convention.

A plain static_assert on the number of entries would be smaller still, but it would catch only a different length. Two entries swapped on one side would pass it. Switch statements in each function would state the pairs for the way out, yet the way back would need a separate list of comparisons, and the two could disagree. One table read in both directions cannot disagree with itself.

For the way back I compare the ordinal of the paired face entry with the ordinal of the argument, not their addresses. The entries are meant to be compared by identity, but internalOf receives a reference, and today a copy of an entry crosses correctly because only its ordinal is read. Comparing ordinals keeps that working. It does not bring the old problem back, since both ordinals now come from the face side and neither is ever read as the number of an enumerator.

The tables also allow a check at build time. coversOnce walks the entries in EnumTraits and requires that each one occurs exactly once among the pairs and that the pair count equals the entry count. An enumerator listed in EnumTraits but missing from its table then fails a static_assert. The check has limits: it cannot tell that a face has gained an entry nobody paired, because the face's list exists only at run time. That case is what the exception in entryIn is for. It also does not notice two enumerators paired with the same accessor, so a round-trip test is still useful.

For the values in use today nothing should change. The face headers declare invalid, theNew and existing in the same order as INVALID, NEW and EXISTING, and the ordinals probably follow that order, as the present code already requires. A face with ordinal 2 for the user type gives EXISTING now and gives EXISTING through the pair as well. An enumerator without an entry still makes faceOf throw std::out_of_range, only with a different message. The one result that differs on purpose is internalOf for an ordinal without a pair, which now throws instead of returning a nameless number.

The cost is small. Each crossing scans three or four pairs, and the way back calls an accessor per pair, which copies a shared_ptr. Against that, faceOf no longer copies the whole vector that values() returns just to pick one element from it. The file's opening comment has to change too, because it describes the crossing by ordinal as the rule.

Tests should pin the pairs by name and not by position: faceOf(VYNLoginAssociatedIdentity::EMAIL) is the object that email() returns, internalOf(*VynCoreVYNLoginAssociatedIdentity::email()) is EMAIL, and likewise for the other entries of both two-way enumerations. KLPLoginRequestOTP crosses in one direction only, so its four entries need just the way back, for example newnumber() to NEWNUMBER. One more case should cast 7 to VYNLoginUserType and expect std::out_of_range from faceOf, and another should pass internalOf a face entry built with ordinal 7 and expect the same exception with 7 in its message.

@@ -2,10 +2,15 @@
  * Converts login records and enumerations to the faces the app sees, and back. User, phone and
  * validation data are copied field by field, with a null pointer on the face side standing for an
  * absent optional. Countries inside a phone extension go on sharing their record with the face,
- * while a lone country is copied. Enumerations cross by ordinal, which ties their numbering to the
- * order of the face entries.
+ * while a lone country is copied. Enumerations cross through tables that pair each enumerator with
+ * its face entry, so neither side depends on the numbering of the other.
  */
 #include "login/exported/LoginFaces.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vyn {
 namespace {
@@ -18,6 +23,79 @@
 std::optional<VYNLoginUserPhoneVO> internalOrNothing(
     const std::shared_ptr<VynCoreVYNLoginUserPhoneVO>& phone) {
     return phone ? std::optional(internalOf(*phone)) : std::nullopt;
+}
+
+// An enumerator and the accessor of the face entry that stands for it.
+template <typename E, typename Face>
+struct EnumPair {
+    E entry;
+    std::shared_ptr<Face> (*face)();
+};
+
+template <typename E, typename Face, std::size_t N>
+using EnumPairs = std::array<EnumPair<E, Face>, N>;
+
+// Whether the pairs name every entry of EnumTraits<E> exactly once, and nothing else.
+template <typename E, typename Face, std::size_t N>
+constexpr bool coversOnce(const EnumPairs<E, Face, N>& pairs) {
+    for (const auto& listed : EnumTraits<E>::entries) {
+        int matches = 0;
+        for (const auto& pair : pairs) {
+            if (pair.entry == listed.value) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return N == EnumTraits<E>::entries.size();
+}
+
+constexpr EnumPairs<VYNLoginUserType, VynCoreVYNLoginUserType, 3> userTypePairs = {{
+    {VYNLoginUserType::INVALID, &VynCoreVYNLoginUserType::invalid},
+    {VYNLoginUserType::NEW, &VynCoreVYNLoginUserType::theNew},
+    {VYNLoginUserType::EXISTING, &VynCoreVYNLoginUserType::existing},
+}};
+static_assert(coversOnce(userTypePairs), "a user type has no single face entry");
+
+constexpr EnumPairs<VYNLoginAssociatedIdentity, VynCoreVYNLoginAssociatedIdentity, 3> identityPairs = {{
+    {VYNLoginAssociatedIdentity::INVALID, &VynCoreVYNLoginAssociatedIdentity::invalid},
+    {VYNLoginAssociatedIdentity::PHONE, &VynCoreVYNLoginAssociatedIdentity::phone},
+    {VYNLoginAssociatedIdentity::EMAIL, &VynCoreVYNLoginAssociatedIdentity::email},
+}};
+static_assert(coversOnce(identityPairs), "an associated identity has no single face entry");
+
+constexpr EnumPairs<KLPLoginRequestOTP, VynCoreKLPLoginRequestOTP, 4> requestCodePairs = {{
+    {KLPLoginRequestOTP::UNVERIFIEDPHONE, &VynCoreKLPLoginRequestOTP::unverifiedphone},
+    {KLPLoginRequestOTP::OTPLOGIN, &VynCoreKLPLoginRequestOTP::otplogin},
+    {KLPLoginRequestOTP::FORGOTPASSWORD, &VynCoreKLPLoginRequestOTP::forgotpassword},
+    {KLPLoginRequestOTP::NEWNUMBER, &VynCoreKLPLoginRequestOTP::newnumber},
+}};
+static_assert(coversOnce(requestCodePairs), "a request code has no single face entry");
+
+// The face entry paired with `entry`; throws std::out_of_range when there is none.
+template <typename E, typename Face, std::size_t N>
+std::shared_ptr<Face> faceIn(const EnumPairs<E, Face, N>& pairs, E entry) {
+    for (const auto& pair : pairs) {
+        if (pair.entry == entry) {
+            return pair.face();
+        }
+    }
+    throw std::out_of_range("no face entry for enumerator " + std::to_string(ordinal(entry)));
+}
+
+// The enumerator paired with `face`; throws std::out_of_range when there is none. Both ordinals
+// compared here belong to the face side, so a copy of an entry is found as well.
+template <typename E, typename Face, std::size_t N>
+E entryIn(const EnumPairs<E, Face, N>& pairs, const Face& face) {
+    for (const auto& pair : pairs) {
+        if (pair.face()->ordinal() == face.ordinal()) {
+            return pair.entry;
+        }
+    }
+    throw std::out_of_range("no enumerator for face entry " + face.name() + " with ordinal " +
+                            std::to_string(face.ordinal()));
 }
 
 }  // namespace
@@ -103,27 +181,23 @@
 }
 
 std::shared_ptr<VynCoreVYNLoginUserType> faceOf(VYNLoginUserType type) {
-    // The pointer is copied out of the vector that values() returns by value. An ordinal without
-    // an entry makes at() throw std::out_of_range.
-    return VynCoreVYNLoginUserType::values().at(static_cast<std::size_t>(ordinal(type)));
+    return faceIn(userTypePairs, type);
 }
 
 VYNLoginUserType internalOf(const VynCoreVYNLoginUserType& type) {
-    // Correct only while the enumerators are numbered from 0 in the order of the face entries:
-    // ordinal 2 becomes the enumerator whose number is 2.
-    return static_cast<VYNLoginUserType>(type.ordinal());
+    return entryIn(userTypePairs, type);
 }
 
 std::shared_ptr<VynCoreVYNLoginAssociatedIdentity> faceOf(VYNLoginAssociatedIdentity identity) {
-    return VynCoreVYNLoginAssociatedIdentity::values().at(static_cast<std::size_t>(ordinal(identity)));
+    return faceIn(identityPairs, identity);
 }
 
 VYNLoginAssociatedIdentity internalOf(const VynCoreVYNLoginAssociatedIdentity& identity) {
-    return static_cast<VYNLoginAssociatedIdentity>(identity.ordinal());
+    return entryIn(identityPairs, identity);
 }
 
 KLPLoginRequestOTP internalOf(const VynCoreKLPLoginRequestOTP& requestCode) {
-    return static_cast<KLPLoginRequestOTP>(requestCode.ordinal());
+    return entryIn(requestCodePairs, requestCode);
 }
 
 }  // namespace vyn
